Decoding a damaged text, or one read in the wrong code page, costs far more than it should. In `Codec::Append`, each byte that cannot be decoded makes the output be sized again for all the input that is left, so the work grows with the square of the length when many bytes fail. UTF-8 with non-ASCII characters, and raw text around character references, are also copied a character or a byte at a time. Decoding should cost time in proportion to the text, however much of it is bad. The decoded text, the U+FFFD marks and the returned counts must stay as they are.

The expensive part is the conversion loop in `Codec::Append`. Every turn resizes `out` to `start + 4 * inLeft + 16`, calls `iconv`, and cuts `out` back to what was written. `iconv` stops at the first byte it cannot decode, so each such byte costs another turn. Growing a `std::string` with `resize` fills the new characters with zeros, so each turn writes about four times the remaining input before any decoding happens.

For a clean text there is one turn and nobody would notice. For a text of 10,000 bytes in which no byte can be decoded, the loop runs 10,000 times, and the fills add up to the sum of `4 * k + 16` for `k` from 1 to 10,000. That is 200,180,000 bytes of zeros for an output of 30,000 bytes. Doubling the length roughly quadruples the work.

This is not a remote case. The encoding guess decodes a sample in a candidate code page precisely to count what cannot be decoded, so wrong readings with many failures are probably part of its normal work. The slow path is therefore the one taken when a candidate is a poor match.

The fix is to make the room once. The present formula already allows four bytes of output for each byte of input, and a failed byte needs only the three bytes of U+FFFD, so the first allocation covers the replacements as well. I keep an offset `end` that marks where the decoded text stops, let `iconv` write from there, and cut `out` to `end` after the last flush. The same 10,000 bytes then cause one fill of 40,016 bytes.

A small fixed buffer on the stack would also be linear, but it would make `E2BIG` an ordinary event in the middle of a text. Some of these decoders hold a character back between calls, as the comment about windows-1255 and windows-1258 says, and I would rather not interrupt them regularly without need. With room for the whole text, `E2BIG` should stay as rare as it is now. It still has to be handled, because four bytes per input byte is an expectation about the encodings and not something `iconv` promises.

So I put the call into a local `convert`, which repeats it with more room on `E2BIG` and otherwise reports whether the input was accepted. `errno` is read directly after `iconv`, before anything else can change it. `flushHeld` becomes a call of `convert` with null input, which writes a held character directly into `out` instead of passing it through a separate 64-byte array. The order remains: flush what is held, write U+FFFD, step over one byte.

Writing U+FFFD needs some care, since `out` now has room after the decoded text and a plain `+=` would put the mark after that room. `out.replace(end, kReplacement.size(), kReplacement)` overwrites three characters in place. If fewer than three were left, `replace` would take what there is and lengthen the string, so the write stays within the string even if the estimate of the room were wrong.

A short example shows that the result is the same. Take the bytes `a`, FF, `b` in a code page where FF is undecodable, appended to an empty string. At present `out` grows to 28, is cut to 1 after `a`, becomes 4 with the mark, grows to 24, and is cut to 5 after `b`. With the new code it grows to 28 once, `end` moves from 1 to 4 to 5, and the final `resize` leaves 5. Both give `a`, U+FFFD, `b` and return 1.

The UTF-8 branch does not have the quadratic cost, but `AppendUtf8Checked` calls `Utf8SequenceSize` and appends to `out` for each character, ASCII ones included. A single accented letter is enough to send a long, mostly ASCII text down that path. I let it remember where the uncopied stretch starts and append that stretch only when it meets a bad byte or the end. Runs of ASCII are skipped by their length. A bad byte is still one mark and one count, so `ab` followed by a lone C3 still gives `ab` and U+FFFD, and returns 1.

Both needs point to one helper. `AllAscii` answers only yes or no and looks at one byte at a time. `AsciiSize` returns how many leading bytes are ASCII, testing eight together, and comparing its result with `bytes.size()` answers the old question. The mask it needs already exists as `kTops` inside `IsPlain`, so I move that constant up to where both functions can use it instead of spelling it twice.

`ValueDecoder::Decode` has the same habit on a smaller scale, because it pushes raw bytes into `run_` one by one. Once a `&` has turned out to start no reference, or the byte is not `&` at all, everything up to the next `&` is raw text. I can find that next `&` with `find`, starting one past the current position so that a plain `&` is taken along and the loop always advances.

The subtle part is the change of codec. When character references stand for bytes of a separate code page, raw ASCII after them stays in the same run, and a raw byte of 80 or more flushes it. That matters because an ASCII byte may be the second half of a character whose first half was a reference. I keep this rule by splitting the stretch at `AsciiSize`, so the ASCII part joins the entity run, the run is flushed, and the rest starts a raw run.

For example, suppose the entity run holds the byte C2 and the raw text that follows is `x`, E9, `y`. The present code adds `x` to the run, flushes at E9, clears `runIsEntityBytes_`, and then collects E9 and `y` for the raw codec. The new code measures one ASCII byte in the stretch, appends `x`, flushes, clears the flag, and appends E9 and `y` together. The same bytes reach the same codecs in the same groups. If the stretch is all ASCII, there is no flush and the flag stays set, as today.

A test should pin the results, not the speed. I would cover bad bytes at the start, in the middle, side by side and at the end, in an `iconv` code page and in UTF-8, and check both the text and the count. Appending to a string that already holds text is worth a case, because `end` has to start at its old size. So are a windows-1258 letter with its tone mark directly before a bad byte, and a value that mixes references, raw ASCII and raw high bytes with two different codecs.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The top bits of eight bytes looked at together: set in each byte that is not ASCII.
+constexpr std::uint64_t kTops = 0x8080808080808080ULL;
 
 std::string Lowered(std::string_view name) {
     std::string lowered;
@@ -50,26 +53,37 @@
     return lowered == "utf-8" || lowered == "utf8" || lowered == "unicode-1-1-utf-8";
 }
 
-bool AllAscii(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
-
+// How many bytes at the start of bytes are ASCII; looks at eight together while it can.
+std::size_t AsciiSize(std::string_view bytes) {
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if ((word & kTops) != 0) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Well-formed stretches are copied whole; a byte that starts no sequence becomes U+FFFD.
 std::size_t AppendUtf8Checked(std::string_view bytes, std::string &out) {
     std::size_t replaced = 0;
-    while (!bytes.empty()) {
-        const std::size_t size = Utf8SequenceSize(bytes);
-        if (size == 0) {
-            out += kReplacement;
-            ++replaced;
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, size));
-            bytes.remove_prefix(size);
-        }
-    }
+    std::size_t kept = 0;  // where the stretch not copied yet starts
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        const bool ascii = static_cast<unsigned char>(rest.front()) < 0x80;
+        const std::size_t size = ascii ? AsciiSize(rest) : Utf8SequenceSize(rest);
+        if (size != 0) {
+            at += size;
+            continue;
+        }
+        out.append(bytes.substr(kept, at - kept));
+        out += kReplacement;
+        ++replaced;
+        kept = ++at;
+    }
+    out.append(bytes.substr(kept));
     return replaced;
 }
 
@@ -77,7 +91,6 @@
 // bytes at a time: a byte below 0x20, at or above 0x7F, or equal to '&' sets its top bit in the mask.
 bool IsPlain(std::string_view text) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kTops = 0x8080808080808080ULL;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
@@ -137,44 +150,50 @@
 }
 
 std::size_t Codec::Append(std::string_view bytes, std::string &out) const {
-    if (AllAscii(bytes)) {
+    if (AsciiSize(bytes) == bytes.size()) {
         out.append(bytes);
         return 0;
     }
     if (utf8_) return AppendUtf8Checked(bytes, out);
     const auto cd = static_cast<iconv_t>(iconv_);
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Room for the whole text is made once, not again at each byte that cannot be decoded: four bytes
+    // for each one given should hold whatever it decodes to, and do hold its U+FFFD. What is left over
+    // is cut off at the end.
+    std::size_t end = out.size();  // where the decoded text ends and the room starts
+    out.resize(end + 4 * bytes.size() + 16);
+    // Calls iconv, again with more room if there was too little after all. False when it stopped at a
+    // byte that cannot be decoded.
+    const auto convert = [&](char **from, std::size_t *fromLeft) {
+        for (;;) {
+            char *outAt = out.data() + end;
+            std::size_t outLeft = out.size() - end;
+            const std::size_t done = ::iconv(cd, from, fromLeft, &outAt, &outLeft);
+            const int error = errno;
+            end = static_cast<std::size_t>(outAt - out.data());
+            if (done != static_cast<std::size_t>(-1)) return true;
+            if (error != E2BIG) return false;
+            out.resize(end + 4 * bytes.size() + 16);
+        }
+    };
     // Some decoders hold a character back to join it with the marks that may follow (windows-1255's
     // points, windows-1258's tones): what they hold is given at the end of the text and before a byte
     // that cannot be decoded.
-    const auto flushHeld = [&] {
-        char held[64];
-        char *heldAt = held;
-        std::size_t heldLeft = sizeof held;
-        ::iconv(cd, nullptr, nullptr, &heldAt, &heldLeft);
-        out.append(held, static_cast<std::size_t>(heldAt - held));
-    };
+    const auto flushHeld = [&] { convert(nullptr, nullptr); };
     std::size_t replaced = 0;
     char *in = const_cast<char *>(bytes.data());  // iconv's signature; it does not write to the input
     std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        const std::size_t start = out.size();
-        out.resize(start + 4 * inLeft + 16);
-        char *outAt = out.data() + start;
-        std::size_t outLeft = out.size() - start;
-        const std::size_t done = ::iconv(cd, &in, &inLeft, &outAt, &outLeft);
-        const int error = errno;
-        out.resize(static_cast<std::size_t>(outAt - out.data()));
-        if (done != static_cast<std::size_t>(-1)) break;
-        if (error == E2BIG) continue;
+    while (inLeft > 0 && !convert(&in, &inLeft)) {
         // EILSEQ or EINVAL: a byte that starts nothing this encoding knows, or a sequence cut short.
         flushHeld();
-        out += kReplacement;
+        out.replace(end, kReplacement.size(), kReplacement);  // written over the room
+        end += kReplacement.size();
         ++replaced;
         ++in;
         --inLeft;
     }
     flushHeld();
+    out.resize(end);
     return replaced;
 }
 
@@ -255,12 +274,21 @@
                 continue;
             }
         }
-        if (b >= 0x80 && separateCodecs && runIsEntityBytes_) {
-            FlushRun();
-            runIsEntityBytes_ = false;
-        }
-        run_ += static_cast<char>(b);
-        ++i;
+        // All up to the next '&' is raw text and is taken together. ASCII at its start stays with the
+        // bytes of references before it, as it may end a character they began.
+        const std::size_t end = std::min(html.find('&', i + 1), html.size());
+        std::string_view stretch = html.substr(i, end - i);
+        if (separateCodecs && runIsEntityBytes_) {
+            const std::size_t ascii = AsciiSize(stretch);
+            if (ascii < stretch.size()) {
+                run_.append(stretch.substr(0, ascii));
+                stretch.remove_prefix(ascii);
+                FlushRun();
+                runIsEntityBytes_ = false;
+            }
+        }
+        run_.append(stretch);
+        i = end;
     }
     FlushRun();
     replaced_ += ReplaceUnshowable(out_);
